The network tests for the unit spec always give the receiving units a bias connection of 0.5. A unit whose spec asks for no bias is a legitimate setup, but its net input, weight initialisation and learning are never checked there, so a step that assumed a bias connection exists would go unnoticed. Please run the same network tests for receivers without a bias as well, in both ownership arrangements, with the expected values that suit each case. The existing cases should keep their checks and their names, so that test filters still find them.

The fixture `UnitSpecNet` takes one bool, which it passes to `ConsNet` and which decides whether the senders or the receivers own the weights. `SetUp` then sets `bias_con_type` to the `Connection` type unconditionally, asserts that each output unit has exactly one bias connection after `BuildUnits`, and writes 0.5 into it. So the tests built on this fixture see a biased receiver in both ownership arrangements, and no other kind.

That leaves out a normal configuration. `UnitSpec` documents a null `bias_con_type` as meaning no bias, and `Unit` says its bias group holds at most one connection, so an empty group is something every compute step must cope with. If `Compute_Netin`, `Compute_SentNetin` or `Init_Weights` read the first bias slot without looking at the size of the group, the present cases would still pass, because that slot is always there.

I want the bias to be a second option of the fixture rather than a separate test. The properties of interest are the ones already written down: the receiver's own sum and the sum sent by the senders agree, lesioned senders drop out, and learning goes through the connection specs. They hold with and without a bias, and only the bias term differs. A copied test would repeat the setup and cover just the part I remembered to copy, whereas a second parameter takes the existing bodies through all four combinations.

The parameter therefore becomes a tuple of two bools, with ownership first and the bias second, and `::testing::Combine` over two `::testing::Bool()` generators supplies the values. A plain loop inside each test would also work, but a failure would then not say in its name which setup broke, and state from one pass could leak into the next. The fixture keeps the second value in `with_bias`, and a small helper, `Bias()`, returns 0.5 or 0, so the expected net input is written once as `Netin(r) + Bias()`.

Receiver 0 shows the effect. Its weights are 0.1, 0.2 and 0.3 and the sending activations are 1, 2 and 3, so the senders contribute 1.4. Today the only expected value after `Compute_Netin` is 1.9. With the option, the biased cases still expect 1.9 and the others expect 1.4. The same pair applies after `Compute_SentNetin`, which starts from a planted -9 and must replace it. For receiver 1 the two values are 3.3 and 2.8.

The lesion test needs more care. Its receiver has one sending layer, and with that layer lesioned the expected net input is 0.5 today. Without a bias it is 0, which is probably also what a freshly built unit holds, so the check could pass even if `Compute_Netin` did nothing. I plant -9 in `net` before the call, as the sender route already does, so that the 0 has to come from the computation. The planted value makes the biased case slightly stricter too, since 0.5 must now replace it.

Reading the bias weight is only legal where the connection exists. `SetUp` writes 0.5 only when `with_bias` is true, and the size assertion expects 1 or 0 to match, so a receiver that gets a connection it did not ask for fails at once. The assertion also guards the biased cases: the write is never reached if the connection is missing.

After `Init_Weights`, the biased cases keep both present checks: the bias weight is no longer 0.5 and its change is 0. The cases without a bias check instead that the group is still empty, which together with the call returning normally is all there is to say about a bias that does not exist. The check that the weights from the lesioned senders are redrawn stays outside that branch and applies to both. The learning test follows the same pattern: it asserts the expected size of the group after `Compute_Weights`, then compares the weight with 0.5 where there is one.

Test names matter to anyone running with a filter. The suffixes `RecvOwns` and `SendOwns` stay on the biased cases, which are the ones they name today, and the additional cases are called `RecvOwnsNoBias` and `SendOwnsNoBias`. A filter that ends in a wildcard after `SendOwns` will pick up both, which seems reasonable. The name generator now builds a `std::string`, so the file includes `<string>` and `<tuple>` directly instead of relying on gtest to bring them in.

The remaining risk is the unbiased path itself, which these tests run for the first time with planted values. The documented behaviour is the groups' sum plus the bias weight, so I expect it to pass without touching the spec. The weight expectations for learning, 0.6, 1.2 and 1.8 for receiver 0, do not depend on the bias and need no second version.

@@ -2,6 +2,9 @@
 // senders, configuration checks; and the layer spec base.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Connection.h"
 #include "LayerSpec.h"
@@ -87,21 +90,28 @@
   }
 }
 
-struct UnitSpecNet : ::testing::TestWithParam<bool> {
-  ConsNet cn{GetParam()};
+// The first parameter says whether the senders own the weights, the second whether the receivers
+// have a bias connection. Without one the senders' sum is the whole net input, and the bias group
+// has to stay empty.
+struct UnitSpecNet : ::testing::TestWithParam<std::tuple<bool, bool>> {
+  ConsNet cn{std::get<0>(GetParam())};
+  const bool with_bias = std::get<1>(GetParam());
   UnitSpec* us = nullptr;
+  // what the bias adds to a receiver's net input
+  float Bias() const { return with_bias ? 0.5f : 0.0f; }
   void SetUp() override {
     us = cn.out->GetUnitSpec();
     ASSERT_NE(us, nullptr);
-    // Must be set before BuildUnits, which creates the one bias connection from this type.
-    us->bias_con_type = Connection::StatTypeDef();
+    // Must be set before BuildUnits, which creates the one bias connection from this type, or none
+    // when it is null.
+    us->bias_con_type = with_bias ? Connection::StatTypeDef() : nullptr;
     cn.Alloc(cn.prjn, cn.out, cn.in);
     for (int r = 0; r < 3; ++r) {
       cn.Out(r)->BuildUnits();
-      ASSERT_EQ(cn.Out(r)->bias.size, 1);
+      ASSERT_EQ(cn.Out(r)->bias.size, with_bias ? 1 : 0);
       // The bias connection is owned by the unit in both arrangements, so it is reached with OwnCn
       // and without the network, unlike the weights from the senders.
-      cn.Out(r)->bias.OwnCn(0, BaseCons::WT) = 0.5f;
+      if (with_bias) cn.Out(r)->bias.OwnCn(0, BaseCons::WT) = Bias();
       for (int s = 0; s < 3; ++s) cn.Out(r)->ConnectFrom(cn.In(s), cn.prjn, false, false, true, 0.1f * (r + 1) * (s + 1));
     }
     for (int s = 0; s < 3; ++s) cn.In(s)->act = 1.0f + s;
@@ -116,7 +126,7 @@
   for (int r = 0; r < 3; ++r) {
     us->Compute_Netin(cn.Out(r), cn.net, -1);
     // Receiver 0 gets 0.1 * 1 + 0.2 * 2 + 0.3 * 3 = 1.4 from the senders, and 1.9 with the bias.
-    EXPECT_FLOAT_EQ(cn.Out(r)->net, Netin(r) + 0.5f);
+    EXPECT_FLOAT_EQ(cn.Out(r)->net, Netin(r) + Bias());
   }
   // thread -1 writes row 0
   cn.net->send_netin_tmp.InitVals(0.0f);
@@ -131,7 +141,7 @@
     // it.
     ru->net = -9.0f;
     us->Compute_SentNetin(ru, cn.net, cn.net->send_netin_tmp.FastEl2d(ru->flat_idx, 0));
-    EXPECT_FLOAT_EQ(ru->net, Netin(r) + 0.5f);
+    EXPECT_FLOAT_EQ(ru->net, Netin(r) + Bias());
   }
   // the senders' own net input is left alone by Send_Netin
   for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(cn.In(s)->net, 0.0f);
@@ -140,9 +150,11 @@
 TEST_P(UnitSpecNet, LesionedSendersAreLeftOutOfNetInputAndLearningButStillInitialised) {
   cn.in->SetLayerFlag(Layer::LESIONED);
   Unit* ru = cn.Out(1);
+  // The planted value shows that the 0 expected without a bias is computed and not left over.
+  ru->net = -9.0f;
   us->Compute_Netin(ru, cn.net, -1);
-  // With its one sending layer lesioned, the unit is left with the bias alone.
-  EXPECT_FLOAT_EQ(ru->net, 0.5f);
+  // With its one sending layer lesioned, the unit is left with the bias alone, if it has one.
+  EXPECT_FLOAT_EQ(ru->net, Bias());
   // With this activity the senders would cause changes of 1, 2 and 3, so zeros below show that the
   // group was skipped and not that the product vanished.
   ru->act = 1.0f;
@@ -170,9 +182,12 @@
   bool changed = false;
   for (int s = 0; s < 3; ++s) changed |= Wt(1, s) != 0.2f * (s + 1);
   EXPECT_TRUE(changed);
-  // the bias was drawn as well, and its change cleared
-  EXPECT_NE(ru->bias.OwnCn(0, BaseCons::WT), 0.5f);
-  EXPECT_EQ(ru->bias.OwnCn(0, BaseCons::DWT), 0.0f);
+  ASSERT_EQ(ru->bias.size, with_bias ? 1 : 0);
+  if (with_bias) {
+    // the bias was drawn as well, and its change cleared
+    EXPECT_NE(ru->bias.OwnCn(0, BaseCons::WT), 0.5f);
+    EXPECT_EQ(ru->bias.OwnCn(0, BaseCons::DWT), 0.0f);
+  }
   cn.in->ClearLayerFlag(Layer::LESIONED);
 }
 
@@ -188,8 +203,9 @@
     EXPECT_FLOAT_EQ(Wt(0, s), 0.1f * (s + 1) + 0.5f * (1.0f + s));
     EXPECT_FLOAT_EQ(Dwt(0, s), 0.0f);
   }
-  // the base class leaves the bias weight as it is
-  EXPECT_FLOAT_EQ(ru->bias.OwnCn(0, BaseCons::WT), 0.5f);
+  // the base class leaves the bias weight as it is, and makes no bias where there is none
+  ASSERT_EQ(ru->bias.size, with_bias ? 1 : 0);
+  if (with_bias) EXPECT_FLOAT_EQ(ru->bias.OwnCn(0, BaseCons::WT), 0.5f);
   ru->act = 3.0f;
   ru->net = 2.0f;
   ru->ext_flag = Unit::EXT;
@@ -201,8 +217,12 @@
   EXPECT_EQ(ru->ext_flag, Unit::NO_EXTERNAL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrangements, UnitSpecNet, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "SendOwns" : "RecvOwns"; });
+INSTANTIATE_TEST_SUITE_P(Arrangements, UnitSpecNet, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UnitSpecNet::ParamType>& i) {
+                           std::string name = std::get<0>(i.param) ? "SendOwns" : "RecvOwns";
+                           if (!std::get<1>(i.param)) name += "NoBias";
+                           return name;
+                         });
 
 TEST(UnitSpecConfig, BiasTypeNeedsASpecOfAFittingType) {
   ConsNet cn(false);
